The row-builder test for the inspector lets real mistakes through. It compares only the first and last of the six rows with the pointers the builders returned, and its combo checks expect only a false flag and empty optional texts. Make it confirm the position of all six rows, both combo flags, the combo's message and condition, and the typed row's caption, value and mandatory settings.

The test asserts that the list holds six rows, then compares `l[0]` with `texte` and `l[5]` with `sep`. The four rows in between are counted but never located. If the combo and typed rows ended up exchanged, the size would still be 6 and both ends would still match, so the present lines would pass. Comparing `l[1]` with `combo` and `l[2]` with `type` fails at once in that case, and `l[3]` and `l[4]` close the rest of the gap.

The combo checks have a subtler weakness. They expect `ComboModifiable` to be false and both `MessageObligatoire` and `LibelleCondition` to be empty, and these are also the defaults of a fresh row. A builder that ignored the arguments would therefore satisfy them. The two flags are adjacent `bool` parameters, so the compiler cannot notice if they are exchanged, and with false passed for both, the test cannot notice either. `Obligatoire` is not read for that row at all.

I keep the existing combo row and its checks, because its null message is what proves that a null text becomes an empty one. Changing its arguments would lose that case. Instead I build two more combo rows with opposite flags. For the arguments true and false, a builder that swapped them would give `ComboModifiable` false, and the new `EXPECT_TRUE` would fail. The row built with false and true catches the opposite mix-up, such as one argument feeding both fields. That second row also carries a message and the condition caption "Type", two neighbouring texts that differ, so losing or exchanging them shows up as well.

The extra rows go into a separate list, `autres`. Adding them to `l` ahead of the separator would change the count of 6 and move the separator away from index 5, which would disturb checks that are right today. The returned pointers stay usable while `autres` grows, since the list holds each row through a `unique_ptr` and only the smart pointers can move.

The typed row has the same kind of gap: its editor type, directory and joins are compared, but its caption, value, mandatory flag and message are not. I add those four comparisons, expecting "Table", "clients", true and "Table ?". The message matters most here, because it is one of several text arguments that share a type and could be assigned to the wrong field unnoticed. I leave `BlocQRB` out: its class is only forward-declared in the row's header, so a meaningful non-null value would need another header for little gain. The header says each builder sets the fields it is given and leaves the others at their defaults, so every new expectation should hold for the program as it stands.

@@ -20,7 +20,12 @@
     auto* section = AjouteSectionInspecteur(l, "Positionnement");
     auto* sep = AjouteSeparateurInspecteur(l);
     ASSERT_EQ(l.size(), 6u);
+    // Every position is compared: the size and the two ends would not show two inner rows swapped.
     EXPECT_EQ(l[0].get(), texte);
+    EXPECT_EQ(l[1].get(), combo);
+    EXPECT_EQ(l[2].get(), type);
+    EXPECT_EQ(l[3].get(), utf8);
+    EXPECT_EQ(l[4].get(), section);
     EXPECT_EQ(l[5].get(), sep);
 
     EXPECT_EQ(texte->Libelle, "Nom");
@@ -35,7 +40,27 @@
     EXPECT_FALSE(combo->ComboModifiable);
     EXPECT_EQ(combo->MessageObligatoire, "");
     EXPECT_EQ(combo->LibelleCondition, "");
+    EXPECT_EQ(combo->Libelle, "Visible");
+    EXPECT_EQ(combo->Valeur, "Oui");
+    EXPECT_FALSE(combo->Obligatoire);
 
+    // The combo above passes false for both flags, which are also the defaults. These two rows
+    // give the flags opposite values, so that a flag lost or put in the other's field shows.
+    TListeLignesInspecteur autres;
+    auto* modifiable = AjouteComboInspecteur(autres, "Position", "Gauche", "Gauche;Droite", true, false, nullptr);
+    auto* obligatoire = AjouteComboInspecteur(autres, "Position", "Gauche", "Gauche;Droite", false, true,
+                                              "Position obligatoire", "Type");
+    EXPECT_TRUE(modifiable->ComboModifiable);
+    EXPECT_FALSE(modifiable->Obligatoire);
+    EXPECT_FALSE(obligatoire->ComboModifiable);
+    EXPECT_TRUE(obligatoire->Obligatoire);
+    EXPECT_EQ(obligatoire->MessageObligatoire, "Position obligatoire");
+    EXPECT_EQ(obligatoire->LibelleCondition, "Type");
+
+    EXPECT_EQ(type->Libelle, "Table");
+    EXPECT_EQ(type->Valeur, "clients");
+    EXPECT_TRUE(type->Obligatoire);
+    EXPECT_EQ(type->MessageObligatoire, "Table ?");
     EXPECT_TRUE(type->AvecEditeur);
     EXPECT_EQ(type->TypeEditeur, "Multi-Tables");
     EXPECT_EQ(type->Repertoire, "/rep");
